The two methods that turn a drawn element into a picture ink for a fancy pen stroke, one for a single path and one for a metafile group, each set up the picture and its painter, finish the painter and hand the result to the stroke in their own copy of the same steps. The order of those steps matters, so a later change to how inks are drawn has to be made twice and can easily go wrong in one place. Have this sequence exist once and serve both kinds of ink. The resulting inks must stay exactly as they are today.

addPathInk and addMetafileInk differ in how they obtain their objects, but not in what they do with them. Both call inkPicture for a transparent square, open a QPainter on it, pass objects to paintObject, call painter.end() and give stroke->addPenInk an InkStyle made from the picture. Only the middle step varies: the path version paints one object, and the metafile version paints every object of the first page of its sub-document. inkPicture already shares the creation of the square, but everything after it is written out twice.

The duplication matters because the sequence is order-sensitive. The painter has to end before the pixmap is copied into the InkStyle, and the painting has to happen while the document that owns the objects is still alive. The comment explaining the first point stands only in addPathInk, so someone working on addMetafileInk sees a bare painter.end() with no reason given. A render hint for the painter would also have to be added in step in both methods.

I want one function that takes the objects and the stroke width and returns the finished ink. It becomes paintedInk, in the same anonymous namespace as paintObject and placed after it, because it calls it. A BObjectList parameter suits both callers: BPage::objects(true) already yields that type, and the path case is simply a list with one entry. inkPicture then has no caller of its own left, so its body moves into paintedInk and the separate function goes away.

Another option is to keep inkPicture and add a small helper that only ends the painter and adds the ink. That would leave both methods managing a QPixmap and a QPainter, which is the part worth sharing. Passing a callback that paints would also work, but it is heavier than a list when both cases come down to painting objects in order. Making the helper a member of SmartPageReader would mean touching the header for something that needs none of the reader's state, so a free function is the better fit.

I also considered letting paintedInk take the stroke and call addPenInk itself. Returning an InkStyle keeps the function about drawing and leaves the line that changes the stroke in each method, where a reader expects it. InkStyle is already kept by value in the stroke's list of pen inks, so returning it by value is nothing unusual.

For a path ink with a width of 20, the present lines compute qBound(1, 20, 1024), make a 20 by 20 transparent pixmap, paint the one object and add the ink. With paintedInk the same width gives the same 20 by 20 pixmap with the same object painted into it. A width of 0.5 truncates to 0 and is raised to 1, and a width of 3000 is held at 1024, both before and after, because the qBound expression is carried over unchanged.

The empty cases need some care. In addPathInk the object starts as a null pointer, and the codec may leave it that way if the element produces nothing. Today that null goes straight to paintObject, so I put it in the list unfiltered and paintObject receives exactly what it receives now. In addMetafileInk, a missing drawing or one with no pages leaves the list empty, the loop does nothing, and the stroke still gets a fully transparent ink, as the comment above that method promises.

Lifetimes stay correct as well. In addPathInk the scratch document is a local variable, and paintedInk is called and returns before the method ends, so the object is still there while it is painted. In addMetafileInk the unique_ptr holds the drawing until the method returns, and copying the page's list copies only pointers. The painting order within a metafile stays that of objects(true), since the loop runs over the same sorted list from back to front. Inside paintedInk the painter ends before the InkStyle is built, so the order that was spelled out twice is now stated once.

A few comments have to follow the code. The remark that an object is painted where its own coordinates put it, so that anything outside the square is cut off, stands over addPathInk but is just as true of the metafile case, so it belongs on the shared function. The note about finishing the painter before the copy moves there too, while the remark about the scratch document stays in addPathInk, because it concerns only that method. The description of the square's size joins the shared comment.

A test should pin down that the pictures do not change. Useful cases are a path ink and a metafile ink at an ordinary width such as 20, where the ink is 20 by 20 and the uncovered parts are transparent, and widths of 0.5 and 3000, where the side is 1 and 1024. A metafile group that gives no page should still add one transparent ink. A metafile with two overlapping objects would show that the painting order holds. Both methods keep their signatures, so the code that calls them needs no change.

@@ -425,16 +425,6 @@
 
 namespace {
 
-// An ink picture is a square as wide as the stroke's pen, at most a size a screen can show.
-QPixmap inkPicture(double width)
-{
-    const int side = qBound(1, int(width), 1024);
-    QPixmap picture(side, side);
-    // A new pixmap has undefined content, and parts the ink does not cover must stay see-through.
-    picture.fill(Qt::transparent);
-    return picture;
-}
-
 // Paints an item straight into a picture, without a view. The painter's state is saved and
 // restored, so the transform of one object does not carry over to the next when several share a
 // picture.
@@ -453,10 +443,26 @@
     painter.restore();
 }
 
+// Draws the objects, in their order, into an ink picture: a square as wide as the stroke's pen, at
+// most a size a screen can show. Each object is painted where its own coordinates put it, so what
+// lies outside the square is cut off. Without objects the ink is fully transparent.
+InkStyle paintedInk(const BObjectList &objects, double width)
+{
+    const int side = qBound(1, int(width), 1024);
+    QPixmap picture(side, side);
+    // A new pixmap has undefined content, and parts the ink does not cover must stay see-through.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    for (BObject *object : objects)
+        paintObject(painter, object);
+    // The picture is finished before it is copied into the ink.
+    painter.end();
+    return InkStyle(picture);
+}
+
 } // namespace
 
-// Turns a single path element into a picture ink. The object is painted where its own coordinates
-// put it, so what lies outside the square is cut off.
+// Turns a single path element into a picture ink.
 void SmartPageReader::addPathInk(BPath *stroke, double width)
 {
     // the ink's own codec: what it reads stays on a page of its own
@@ -466,13 +472,11 @@
     BObject *object = nullptr;
     QString text;
     codec.readToken(m_reader, &scratch, page, object, text);
-    QPixmap picture = inkPicture(width);
-    QPainter painter(&picture);
-    paintObject(painter, object);
-    // The picture is finished before it is copied into the ink, and before the scratch document
-    // with the painted object goes away.
-    painter.end();
-    stroke->addPenInk(InkStyle(picture));
+    // The object may be null, when the element made none; nothing is painted then.
+    BObjectList objects;
+    objects.append(object);
+    // Painted here, before the scratch document with the object goes away.
+    stroke->addPenInk(paintedInk(objects, width));
 }
 
 // The sub-document owns its objects and lives until this method returns, so they can be painted
@@ -481,14 +485,10 @@
 {
     SvgCodec codec;
     std::unique_ptr<BDocument> drawing(codec.readSubDocument(m_reader));
-    QPixmap picture = inkPicture(width);
-    QPainter painter(&picture);
-    if (drawing && drawing->pageCount() > 0) {
-        for (BObject *object : drawing->page(0)->objects(true))
-            paintObject(painter, object);
-    }
-    painter.end();
-    stroke->addPenInk(InkStyle(picture));
+    BObjectList objects;
+    if (drawing && drawing->pageCount() > 0)
+        objects = drawing->page(0)->objects(true);
+    stroke->addPenInk(paintedInk(objects, width));
 }
 
 // Shows a linked file as an icon with its name below, grouped so that one link covers both. Gives
